When a card catalogue gives an image a strip size with a zero, missing or negative number, the loader often loses the picture silently or loads the strip as a plain image. Report such sizes as bad, and stop oversized numbers wrapping into wrong values.

The size text is "width height frames", and the comment above the parsing says that only an empty text or a width of 0 means a plain image. The present branches do not hold to that. With three numbers and a positive width, a height or frame count of 0 or less fails the inner check, which has no else, so img stays null and nothing is reported. Outside the strips-only catalogue, a negative width fails w > 0 and ends in loadImage, as if no size had been given.

leadingInt adds a quieter route to the same mistake. It stops once v exceeds 1000000000, but by then v may already be past the int range, and the cast wraps it. A width of "3000000000" becomes -1294967296 and is therefore loaded as a plain image. I let the loop run until v is clearly outside the int range and return through truncInt, which saturates at the int limits. Numbers that fit in an int keep their value. Lowering the break limit would not help, because the function would then return only the leading digits of a long number.

For the sizes I read all three numbers up front, with 0 for a missing one, and then choose between three outcomes: plain image, valid strip, or bad size. Adding a second reportProblem call to the inner check would cover the zero height, but a negative width would still pass as a plain image. For "64 0 13" the present code leaves an empty slot without a word, while the new code leaves the same empty slot and reports a bad image size with the path and key. For "-64 90 13" in an ordinary catalogue, the present code loads the whole file as one picture, and the new code reports it and loads nothing.

A doubled blank, as in "64  90 13", yields an empty second piece and so a height of 0, which is now reported too. A width of "3000000000" becomes 2147483647 and goes to loadAnimImage as a strip; it is not reported as a bad size, and the load probably gives null there. Tests should pin down the report for a zero height, a zero frame count and a negative width, the plain load for an empty text and for width 0, and saturation through seqNFromNazwa, which uses leadingInt for numeric ranks.

@@ -43,9 +43,10 @@
   // can be.
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     v = v * 10 + (text[i++] - '0');
-    if (v > 1000000000LL) break;  // a rank or a size never comes near this
-  }
-  return static_cast<int>(negative ? -v : v);
+    if (v > 10000000000LL) break;  // far past the int range, whatever digits follow
+  }
+  // Saturates at the int limits, so a huge number never wraps into another one.
+  return truncInt(static_cast<double>(negative ? -v : v));
 }
 
 using tablehelp::upper;
@@ -77,17 +78,17 @@
     plat::ImagePtr img;
     // The size text reads "width height frames". An empty text or a width of 0 means a plain
     // image, unless the catalogue holds strips only.
-    int w = sizes.empty() ? 0 : leadingInt(sizes[0]);
-    if (stripsOnly || w > 0) {
-      if (sizes.size() >= 3 && w > 0) {
-        int h = leadingInt(sizes[1]);
-        int frames = leadingInt(sizes[2]);
-        if (h > 0 && frames > 0) img = plat::loadAnimImage(url, w, h, 0, frames, kCardImageFlags);
-      } else {
-        reportProblem("bad image size in " + path + " : " + key);
-      }
+    // Any other size needs all three numbers above 0; a missing number counts as 0.
+    const auto sizeAt = [&sizes](size_t n) { return n < sizes.size() ? leadingInt(sizes[n]) : 0; };
+    const int w = sizeAt(0);
+    const int h = sizeAt(1);
+    const int frames = sizeAt(2);
+    if (!stripsOnly && w == 0) {
+      img = plat::loadImage(url, kCardImageFlags);
+    } else if (w > 0 && h > 0 && frames > 0) {
+      img = plat::loadAnimImage(url, w, h, 0, frames, kCardImageFlags);
     } else {
-      img = plat::loadImage(url, kCardImageFlags);
+      reportProblem("bad image size in " + path + " : " + key);
     }
     plat::midHandleImage(img);
     images[static_cast<size_t>(i - 1)] = img;
